The payment message box can be answered from the keyboard with Escape or with Enter on the focused button, but typing S or N at a Si/No question does nothing. An operator at a keyboard expects the letter of a button to answer the box. A typed letter, in either case, should press the shown button whose caption starts with it, or whose caption marks it with an ampersand. When several shown buttons share the letter, it should only move the focus among them. Held-down keys and Ctrl, Alt or Meta combinations should not count as letters.

The key handler of Qlbox begins with two cases. Escape clicks cancelButton_ when there is one, and Return or Enter clicks whichever element of SSBoto has the focus. Neither case looks at the character that was typed. A person who reads "Si" and "No" and types S therefore gets no answer from these lines, and has to use another key or reach for the mouse. The payment screens ask yes-or-no questions with mode 2031 and compare the result with 6, so a direct key for each answer is useful there.

Take that question with its default captions. Today the key S has neither the Escape code nor a Return code, so neither condition holds and no button is clicked here. With the change, typedLetter returns 'S', only SSBoto[0] with the caption "Si" matches, and it is clicked. That click takes the same route as a mouse click and should give the code at index 0 of kCodes, which is 6. Typing n gives 'N', matches "No" and leads to 7.

The letter has to come from the text that the button carries at the moment the key arrives, not from kCaptions. Callers can pass their own captions, and the box also takes translated texts, so a fixed table of S, N, C and A would be wrong as soon as a caption changed. Reading button->text() on each key press needs no stored state. That also suits the class, because a new member would mean changing its header.

Qt offers another way, which is to give each button a one-letter shortcut with setShortcut. I prefer the key handler for two reasons. A shortcut on a push button clicks through animateClick, which delays the release, whereas Escape and Enter here call click() directly. Also, setText resets the shortcut, so the order of the calls that set texts and shortcuts would start to matter. Putting an ampersand into the default captions would show an underline, but it would change the caption strings that other code may read, so the default texts stay as they are.

A caption that a caller or a translation supplies may already contain an ampersand. Qt takes the character after it as the mnemonic, and a double ampersand stands for a literal one. letterOf follows that rule: it looks for a marked letter first and steps over the character after each ampersand, so the second half of a pair is never read as a mark. For "S&i" the answer is 'I', while "Uno && dos" has no marked letter and falls back to its first letter, 'U'. A bare key then agrees with the letter that Qt treats as the mnemonic.

Custom captions can also collide. Suppose two shown buttons read "Continuar" and "Cancelar", with the focus on "Continuar". Pressing one of them for the letter C would be a guess, and on a payment question a guess is worse than no answer. With two matches, nextAfterFocus returns the button after the focused one, so C moves the focus to "Cancelar" and Enter then clicks it. A second C wraps round to "Continuar". If the focus is on a button with another letter, the first match receives it.

Only shown buttons may take part. The box owns four buttons whatever its mode is, and clicking a hidden one would return a code that the caller did not offer. buttonsOfLetter therefore checks isVisible() before it compares letters. In a box that shows only "Aceptar", the letter S finds nothing, and the event goes on to the rest of the handler as it does now. Before any button is shown, no letter can match.

Some key events must not count as letters. A message box can appear while a key is still held down in the screen below it, and the repeats of that key could then answer a question that nobody has read. typedLetter ignores auto-repeat events for that reason. It also ignores keys combined with Ctrl, Alt or Meta, since those are commands. Shift stays allowed, and toUpper() makes s and S equal. Digits, spaces and events without text fail the isLetter() or size check.

The letter case sits between Escape and Enter. Both of those keep their own conditions, and their keys type no letter, so the order does not change what they do. The code also needs std::find_if, std::array and std::vector, and I include their headers directly. The comment at the top of the file gains a sentence on letters, and a comment at kCaptions records that the default captions start with four different letters, which keeps them unambiguous.

A test should send S and N to a mode 2031 box and expect 6 and 7, once in lower case. It should also send S to a box that shows only "Aceptar" and check that the box stays open. Two captions with the same initial should show the focus moving and wrapping without an answer, followed by Enter giving the code of the focused button. Further cases are a marked letter such as the one in "S&i", an auto-repeat event, and Ctrl together with a matching letter, where the last two must leave the box unanswered.

@@ -4,6 +4,8 @@
  * turns them into texts and a pending layout, and Form_Activate places that layout once and fits
  * the height. A click, a key or a matching unattended answer ends in press. Reforma must run after
  * the fields are set and before the box is shown, because activation uses up the pending layout.
+ * A typed letter presses the shown button that has it in its caption (letterOf), or moves the focus
+ * when several shown buttons share it.
  */
 #include "payment/windows/Qlbox.h"
 
@@ -11,7 +13,10 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "payment/windows/FormTexts.h"
 #include "payment/windows/ModIntegra.h"
@@ -27,6 +32,7 @@
 
 constexpr int kWidth = 5010;
 constexpr int kButtonWidth = 1215, kButtonHeight = 615;
+// Four different initials, so with these captions a typed letter always means one button.
 constexpr const char* kCaptions[4] = {"Si", "No", "Cancelar", "Aceptar"};
 // Indexed like kCaptions, the enum and SSBoto, so the four orders must change together;
 // answerUnattended compares these codes with what msgBox returns.
@@ -118,6 +124,44 @@
 
 int twipsOf(int pixels) { return int(forms::twipsFromPixels(pixels)); }
 
+// The letter of a button, in upper case: the one its caption marks with '&', else its first letter.
+// Null for a caption without letters.
+QChar letterOf(const QString& caption) {
+  for (int i = 0; i + 1 < int(caption.size()); ++i) {
+    if (caption.at(i) != u'&') continue;
+    // The step over the next character also passes the second half of "&&", a plain ampersand.
+    if (caption.at(++i).isLetter()) return caption.at(i).toUpper();
+  }
+  for (const QChar character : caption)
+    if (character.isLetter()) return character.toUpper();
+  return QChar();
+}
+
+// The letter a key types, in upper case, or null. A repeated key does not count: it may have been
+// held down since before the box appeared.
+QChar typedLetter(const QKeyEvent& event) {
+  const QString typed = event.text();
+  if (event.isAutoRepeat() || typed.size() != 1 || !typed.at(0).isLetter()) return QChar();
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+  return typed.at(0).toUpper();
+}
+
+// Only shown buttons: the others are no answer to this box.
+std::vector<QPushButton*> buttonsOfLetter(const std::array<QPushButton*, 4>& buttons, QChar letter) {
+  std::vector<QPushButton*> found;
+  for (QPushButton* button : buttons)
+    if (button->isVisible() && letterOf(button->text()) == letter) found.push_back(button);
+  return found;
+}
+
+// The button after the focused one, round to the first; the first too when none has the focus.
+// `buttons` is not empty.
+QPushButton* nextAfterFocus(const std::vector<QPushButton*>& buttons) {
+  auto next = std::find_if(buttons.begin(), buttons.end(), [](const QPushButton* button) { return button->hasFocus(); });
+  if (next != buttons.end()) ++next;
+  return next == buttons.end() ? buttons.front() : *next;
+}
+
 }  // namespace
 
 Qlbox::Qlbox() : LumoWindow("Qlbox", true) {
@@ -212,6 +256,12 @@
 
 void Qlbox::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && cancelButton_) return cancelButton_->click();
+  if (const QChar letter = typedLetter(*event); !letter.isNull()) {
+    const std::vector<QPushButton*> matches = buttonsOfLetter(SSBoto, letter);
+    if (matches.size() == 1) return matches.front()->click();
+    // A shared letter is no answer yet; Enter presses the button it leads to.
+    if (!matches.empty()) return nextAfterFocus(matches)->setFocus();
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     for (QPushButton* button : SSBoto)
       if (button->hasFocus()) return button->click();
